In the Open Company dialog, scrolling the list with the wheel or the scroll bar and then clicking a button, choosing a popup menu command, ticking the auto-select box or double-clicking the current row makes the list jump back to where it stood before the scroll. Keys and row changes do not have this problem. The list should stay where the user scrolled it for all of these actions, and also when the window is closed, moving only when the model or the current row needs it. While the list is hidden, the model's own top row should stand.

The dialog keeps the first visible row in two places: the list view has its real scroll position, and the model has `grid().top_row`. `Sync` reconciles them from the model's side first, and writes the list's top row back to the model only after its own scrolling. When the grid is visible and `ListView_GetTopIndex` differs from `grid.top_row - 1`, it scrolls the list by the row difference, towards the model's value. That is right when the model has moved the top row, and wrong when the user has moved the list and the model has not been told.

Two paths already deal with this. `PreTranslate` writes the list's top row into the model before `KeyDown`, with a comment saying that the user may have scrolled since the last `Sync`, and the `LVN_ITEMCHANGED` case does the same before `Grid1RowChanging`. The other paths that end in `Sync` skip that step: `Forward`, which carries every button and menu command, the `NM_DBLCLK` case, the `kIdAutoSelect` branch, and `WM_CLOSE`. On those, `Sync` takes a stale `top_row` as an instruction to scroll.

Take a visible list with `top_row` at 1 and row 6 current. The user scrolls down three rows, so `ListView_GetTopIndex` returns 3 and row 4 is at the top. Then they tick the auto-select box. Today `cxCheckBox1Click` runs with `top_row` still 1, `Sync` compares 3 with 0, and the list goes back three rows even though the click had nothing to do with scrolling. If the list's position is handed over first, `top_row` becomes 4, the comparison is 3 against 3, and the list stays still.

I want the handover in one small function in the anonymous namespace, called before the model on each of these paths. It takes the grid handle and the model as arguments, so the class declaration does not have to change. `PreTranslate` and the row-change case should call it too, because two inline copies beside a shared function would invite the same omission the next time an event is added. Inside `Forward` a single call covers the three buttons and all the menu commands.

Moving the handover to the start of `Sync` looks simpler but would be wrong. By then the model has already handled the event, and a command such as moving a row may have changed `top_row` on purpose; reading the list at that point would erase that change. Listening for the list view's end-of-scroll notification is another option, but it depends on version 6 of the common controls, and `Sync` causes scrolls of its own that I would have to filter out. Reading the position just before the model runs needs neither.

Visibility matters as well. `Sync` scrolls only when `IsWindowVisible(grid_)` is true, so a hidden list has never been moved to the model's top row, and its own top index carries no information. The shared function therefore returns early for a hidden grid and leaves the model's value alone. This is a slight change for the key and row-change paths, which today overwrite `top_row` even when the grid is hidden. A person cannot reach that state with the mouse or keyboard, but code that drives a hidden form directly could notice it.

The user may also scroll the current row out of sight before clicking. The model then receives that top row, and the rest of `Sync` probably brings the current row back into view with the smallest scroll that does so, instead of returning to the old position first. I think that is acceptable, since the current row is what the command acts on. On `WM_CLOSE` one handover before `FormKeyPress` is enough, because both model calls there precede the single `Sync`.

A test should show the form, scroll the list while keeping the current row in view, send the auto-select click, and check that `ListView_GetTopIndex` is unchanged and that `top_row` is one more than it. The same check belongs on a menu command that leaves the rows alone and on a double click of the current row. A move command near the edge of the view would confirm that a scroll made by the model still reaches the list.

@@ -62,6 +62,17 @@
     default:
       return false;
   }
+}
+
+// Hands the row that the list shows at the top to the model. The wheel and the scroll bar move the
+// list without telling the model, so this runs before the model handles an event that ends in
+// Sync; otherwise Sync would scroll the list back to where it stood before the user moved it.
+void TakeTopRow(HWND grid, OpenCompanyDialogModel& model) {
+  // Sync does not scroll a hidden list, so the top row of one says nothing and the model keeps its
+  // own.
+  if (!::IsWindowVisible(grid)) return;
+  // List items run from 0, model rows from 1.
+  model.mutable_grid().top_row = ListView_GetTopIndex(grid) + 1;
 }
 
 void AppendItem(HMENU menu, int id, const company::MenuItemState& state, const wchar_t* shortcut) {
@@ -164,8 +175,10 @@
 }
 
 // Every button and menu command passes through here, so the model's change is shown right after it
-// runs.
+// runs. The list's top row goes to the model first, so a command that does not scroll leaves the
+// list where the user scrolled it.
 void OpenCompanyDialogWindow::Forward(void (OpenCompanyDialogModel::*command)()) {
+  TakeTopRow(grid_, model_);
   (model_.*command)();
   Sync();
 }
@@ -202,6 +215,8 @@
   if (::IsWindowVisible(grid_)) {
     const int top = ListView_GetTopIndex(grid_);
     if (top != grid.top_row - 1) {
+      // The user's own scrolling reached the model through TakeTopRow before the event, so a
+      // difference here is a move that the model made.
       RECT item = {};
       ListView_GetItemRect(grid_, 0, &item, LVIR_BOUNDS);
       // In report view the scroll is in pixels, so the row difference is multiplied by one row's
@@ -279,7 +294,7 @@
     if (KeyOf(msg.wParam, &key)) {
       // The user may have scrolled since the last Sync, so the real top row goes to the model
       // before the key does. A consumed key never reaches the list view.
-      model_.mutable_grid().top_row = ListView_GetTopIndex(grid_) + 1;
+      TakeTopRow(grid_, model_);
       model_.KeyDown(key);
       Sync();
       return true;
@@ -310,7 +325,7 @@
         // and other state changes are ignored.
         if (!syncing_ && change->iItem >= 0 && (change->uChanged & LVIF_STATE) &&
             (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED)) {
-          model_.mutable_grid().top_row = ListView_GetTopIndex(grid_) + 1;
+          TakeTopRow(grid_, model_);
           // Sync then shows whichever current row the model kept.
           model_.Grid1RowChanging(change->iItem + 1);
           Sync();
@@ -320,6 +335,9 @@
       case NM_DBLCLK: {
         auto* activate = reinterpret_cast<NMITEMACTIVATE*>(header);
         if (activate->iItem >= 0) {
+          // A double click on the row that is already current brings no row change, so the top row
+          // has not been handed over yet.
+          TakeTopRow(grid_, model_);
           model_.Grid1DblClickCell(activate->iItem + 1);
           Sync();
         }
@@ -361,6 +379,8 @@
       } else if (id == kIdExit) {
         Forward(&OpenCompanyDialogModel::Btn_ExitClick);
       } else if (id == kIdAutoSelect) {
+        // The box does not go through Forward, as its command takes the new state.
+        TakeTopRow(grid_, model_);
         model_.cxCheckBox1Click(::IsDlgButtonChecked(hwnd_, kIdAutoSelect) == BST_CHECKED);
         Sync();
       } else if (id == IDCANCEL) {
@@ -372,7 +392,8 @@
     // first and, if that left no result, Exit. The window stays open; returning 0 keeps the
     // message from the default handling, and the modal loop ends on the model's result instead.
     case WM_CLOSE:
-      // Esc and the close box.
+      // Esc and the close box. The list keeps its place while the window goes away.
+      TakeTopRow(grid_, model_);
       model_.FormKeyPress(DialogKey::kEscape);
       if (model_.result() == company::ModalResult::kNone) model_.Btn_ExitClick();
       Sync();
